Commands on standard input are carried out the moment they arrive, so a prepared file such as idle, load, break runs through in one burst. A demonstration or test cannot be paced without an outside program feeding the simulator line by line. Add a `wait SECONDS` command, from 0 to 3600 with fractions allowed, that holds back the commands after it, `quit` included, while reads are still answered on time. It is acknowledged as soon as it is taken, a malformed one gets an error line and holds nothing back, and the help describes it.

Standard input is read in blocks of up to 4096 bytes, and every complete line in the block goes straight to `parts.commands.apply` with the current time. Nothing between two lines can take time. If a file with `idle`, `load` and `break` is piped in, all three are applied within the same pass of the loop, and the specimen goes from rest to broken before the program on the line has asked for one reading.

Apart from `quit`, the commands themselves only change the state of the specimen or of the replies. `delay` looks related, but it sets the wait before each reply in milliseconds, so it slows the readings and not the commands. Whoever wants a paced sequence today has to keep a shell script or a test process alive that writes a line, sleeps and writes the next.

The simplest idea would be to sleep inside the command handling when a `wait` line comes by. That is wrong here, because one thread serves both the pseudo-terminal and standard input. A blocking sleep of 2.5 seconds would leave every request unanswered for 2.5 seconds, and the program under test would see a dead box. The wait has to be a deadline that the loop knows about, just like the due time of a scheduled reply.

That is also why I handle `wait` here and do not pass it on to `SimCommands`. Its `apply` returns a reply and a quit flag, which leaves no way to say that the next line must be held back, while the buffer of unread lines and the `ppoll` timeout both belong to this loop. The help line for `wait` therefore stays next to the code that carries it out and is printed after `SimCommands::HelpText()`. It starts with a newline, so it stands apart whether or not the preceding text ends with one.

The state of standard input is currently two loose variables, `stdinOpen` and `pendingInput`, handed over by reference. A third one for the deadline would make that awkward, so I gather them in a small struct, `CommandInput`. Reading and running also have to become separate steps. Today lines run only right after a successful read, but the lines behind a wait must run when the deadline passes, at a moment when no input need arrive at all.

`RunCommands` is therefore called on every pass of the loop. It first clears a deadline that has been reached, then takes lines from the buffer until there is no complete line left or another `wait` sets a new deadline. Without any `wait` in the input this gives the same order as before: a block is read, each of its lines is applied and acknowledged in turn, and after that the due replies are taken. A `quit` still sets `gStopRequested` without cutting off the lines behind it in the same block, as it does now.

Take the input `wait 2.5` followed by `break`, arriving when the clock reads 100.0. Under the present lines, `wait 2.5` goes to `parts.commands.apply`, which probably answers with an error because it knows no such command, and `break` is applied at 100.0 as well. Under the new lines, `ApplyWait` sets the deadline to 102.5 and returns `ok wait`, and `break` stays in the buffer. If a reply is due at 100.3, `NextWake` returns 100.3, so that reply goes out on time. With no further replies scheduled it then returns 102.5, and `break` is applied and acknowledged when the loop wakes for that.

I acknowledge the wait when it is taken and not when it ends. The acknowledgement then means the same as for the other commands, namely that the line was accepted and has taken effect. Someone who needs to know when the pause is over sees the acknowledgement of the next command at that moment.

While a wait runs, standard input must not simply stay in the poll set unread. A pipe with waiting data would make `ppoll` return at once on each pass, and the loop would spin for the whole pause. Clearing only the requested events would not help with a closed pipe either, because a hang-up is reported regardless of them. Poll skips an entry whose descriptor is negative, so I pass -1 whenever `readable()` is false. This also covers closed input, which the present code handles by shortening the array to one entry.

Not reading during a wait has a second benefit. Further input stays in the pipe or the terminal, so the buffer holds at most what earlier reads brought in. It also settles what happens at the end of a piped file. End of input is only noticed when no wait is running, and by then `RunCommands` has already used up the complete lines in the buffer, so closing the pipe does not lose any of them. A last line without a newline is still left alone, as it is today.

The price is that a `quit` typed during a wait is held back like any other command. I think that is right for a sequence that should run in order, and the stop signals remain the immediate way out. They are still let in by `sleepMask` during `ppoll`, and the loop checks `gStopRequested` before it sleeps again.

For parsing I use a string stream: the first word must be `wait`, then comes one number, and then nothing more. So `wait`, `wait soon`, `wait 5s` and `wait 1 2` are all refused, and so are `wait -1` and `wait 3601` by the range check. A refused line sets no deadline, so the following command runs at once, and the error line gives the allowed range. The upper limit of an hour keeps a slip of the keyboard from parking the commands for days, and a longer pause can be made from several waits.

`wait 0` is valid and needs no special case. Its deadline is already reached when it is set, so the loop goes through one more pass with a timeout of zero and then continues with the next line. `SecondsToTimespec` clamps negative values to zero, which covers a deadline that passes between computing it and going to sleep.

A test should pipe in `idle`, `wait 0.5` and `hold 40000 20000`, and check that the last acknowledgement comes at least half a second after the one for the wait. During that pause it should send `RV` and expect an answer that is not held up. It should also close the pipe right after writing the lines and still see the last command acknowledged. Finally, it should send a malformed wait and check that the error line comes back and the command after it is acknowledged without a pause.

@@ -1,7 +1,7 @@
 // torvik-sim: the testing machine's interface box on a pseudo-terminal, for
 // tests, demonstrations and operators without a machine. One thread: a poll()
 // loop over the pseudo-terminal and standard input that sleeps until a request,
-// a command or a scheduled reply is due.
+// a command, a scheduled reply or the end of a "wait" between commands is due.
 
 #include "interfacebox.h"
 #include "pseudoterminal.h"
@@ -18,11 +18,22 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t gStopRequested = 0;
+
+// The longest pause a single "wait" may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// "wait" is carried out by the loop below and not by SimCommands, so its help
+// is kept here too.
+constexpr const char* kWaitHelpText =
+    "\nTo space the commands out in time:\n"
+    "  wait SECONDS     hold back the commands after it for SECONDS (0 to 3600,\n"
+    "                   fractions allowed); reads are answered meanwhile\n";
 
 void HandleStopSignal(int) {
     gStopRequested = 1;
@@ -48,6 +59,25 @@
     }
 }
 
+// Carries out `line` if it is a "wait" command: sets `waitUntil` and returns
+// the acknowledgement, or leaves it alone and returns an error line. Nothing is
+// returned for any other command.
+std::optional<std::string> ApplyWait(const std::string& line, double now,
+                                     std::optional<double>& waitUntil) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait")
+        return std::nullopt;
+    double seconds = 0.0;
+    std::string extra;
+    if (!(words >> seconds) || (words >> extra) ||
+        !(seconds >= 0.0 && seconds <= kMaxWaitSeconds))
+        return "error wait needs one number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds);
+    waitUntil = now + seconds;
+    return "ok wait";
+}
+
 // Stop signals are blocked except while the loop sleeps in ppoll(), so none is
 // lost between checking the flag and going to sleep. Returns the mask to sleep
 // with.
@@ -84,19 +114,52 @@
     bool log;
 };
 
-void HandleCommandInput(const SimParts& parts, bool& stdinOpen, std::string& pending) {
+// Standard input: what was read but not yet carried out, and the "wait" that
+// holds it back.
+struct CommandInput {
+    bool open = true;
+    std::string pending;
+    std::optional<double> waitUntil; // on the clock of Now()
+
+    // During a wait further input is left in the pipe or terminal.
+    bool readable() const { return open && !waitUntil; }
+};
+
+// When the loop has to wake up even if nothing arrives, if ever.
+std::optional<double> NextWake(const SimParts& parts, const CommandInput& input) {
+    const std::optional<double> due = parts.box.nextDue();
+    if (due && input.waitUntil)
+        return std::min(*due, *input.waitUntil);
+    return due ? due : input.waitUntil;
+}
+
+void ReadCommandInput(CommandInput& input) {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
         // Closed standard input only ends the commands, not the simulator.
         if (count == 0 || errno != EINTR)
-            stdinOpen = false;
+            input.open = false;
         return;
     }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    input.pending.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Carries out the complete lines read so far, up to the next "wait" whose time
+// is not over.
+void RunCommands(const SimParts& parts, CommandInput& input) {
+    if (input.waitUntil && *input.waitUntil <= Now())
+        input.waitUntil.reset();
+    while (!input.waitUntil) {
+        const auto end = input.pending.find('\n');
+        if (end == std::string::npos)
+            return;
+        const std::string line = input.pending.substr(0, end);
+        input.pending.erase(0, end + 1);
+        if (const auto waitReply = ApplyWait(line, Now(), input.waitUntil)) {
+            WriteLine(*waitReply);
+            continue;
+        }
         const CommandResult result = parts.commands.apply(line, Now());
         WriteLine(result.reply);
         if (result.quit)
@@ -105,15 +168,16 @@
 }
 
 void Serve(const SimParts& parts, const sigset_t& sleepMask) {
-    bool stdinOpen = true;
-    std::string pendingInput;
+    CommandInput input;
     while (!gStopRequested) {
-        pollfd fds[2] = {{parts.pty.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // A negative descriptor is skipped, so input that is closed or held
+        // back by a wait does not keep waking the loop.
+        pollfd fds[2] = {{parts.pty.masterFd(), POLLIN, 0},
+                         {input.readable() ? STDIN_FILENO : -1, POLLIN, 0}};
         std::optional<timespec> timeout;
-        if (const auto due = parts.box.nextDue())
-            timeout = SecondsToTimespec(*due - Now());
-        const int ready =
-            ::ppoll(fds, stdinOpen ? 2 : 1, timeout ? &*timeout : nullptr, &sleepMask);
+        if (const auto wake = NextWake(parts, input))
+            timeout = SecondsToTimespec(*wake - Now());
+        const int ready = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, &sleepMask);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -122,8 +186,10 @@
                 if (parts.log)
                     WriteLine("got " + request);
         }
-        if (ready > 0 && stdinOpen && fds[1].revents != 0)
-            HandleCommandInput(parts, stdinOpen, pendingInput);
+        if (ready > 0 && fds[1].revents != 0)
+            ReadCommandInput(input);
+        // Also without new input: a wait may just have ended.
+        RunCommands(parts, input);
         const std::string due = parts.box.takeDue(Now());
         if (!due.empty())
             parts.pty.write(due);
@@ -137,7 +203,7 @@
     if (!error.empty() || options.help) {
         (error.empty() ? std::cout : std::cerr)
             << (error.empty() ? "" : "torvik-sim: " + error + "\n") << SimUsageText()
-            << SimCommands::HelpText();
+            << SimCommands::HelpText() << kWaitHelpText;
         return error.empty() ? 0 : 2;
     }
     // Ends with the program that started it (a test run that crashed, say),
